The bot handles tight spots badly. When monsters close in from opposite sides, their pushes cancel out, so it either carries on as if none were near or walks straight at the slightly farther one. After standing still for a while, its first push on the stick can be mistaken for being stuck and wasted on a step aside. A real step aside ignores which way it was pushing, so it may press into the same wall. The bot should slip out between monsters that surround it, and step aside only when truly blocked, across its direction of travel.

The retreat in Play sums one push per monster nearer than `retreatDistance`. Each push points from the monster to the player and is weighted by how far inside that distance the monster stands. This works when the monsters are on one side. When they stand on opposite sides, the pushes cancel, and the sum no longer says anything useful about where to go.

There are two bad outcomes. If the sum is practically zero, the `glm::dot(away, away) > 1e-6f` test fails and Play falls through to the goal, or to the last branch when there is none, as if no claw were near. If a small remainder survives, it is normalised to full length, so a tiny imbalance becomes a full stick push towards whichever monster is slightly farther away.

Take a player at the origin, a `retreatDistance` of 4, one monster 2 m to the west and another 2.2 m to the east. The weights are 2 and 1.8, so `away` is 0.2 along +x. Normalised, that is a full-speed walk at the eastern monster. With both monsters at exactly 2 m the sum is zero and the bot does not retreat at all.

What I need is a measure of how much the pushes agree. I compare the length of the sum with the total of the weights, which I call the pressure. One monster gives a ratio of 1, and so do several monsters in the same direction. The example above gives 0.2 over 3.8, about 0.05. When the ratio is at least 0.25, the normalised sum remains the answer, so an ordinary retreat from one side goes the same way as it does today. For two equally close monsters, 0.25 corresponds to an angle of roughly 151 degrees between them, which is a fair meaning of surrounded.

Below that ratio I look for a way out between the monsters. Their bearings are sorted, the gap from each bearing to the next is measured, with the last gap wrapping round through 360 degrees, and the bot heads for the middle of the widest one. In the example the bearings are west and east, both gaps are 180 degrees wide, and their middles point north and south. Either of those is much better than walking east.

Equal gaps need a sensible tie-break. Play already has an optional goal when it decides about retreating, so a gap whose middle points at the goal counts as up to 20 degrees wider, and one pointing the opposite way as up to 20 degrees narrower. With a goal to the north, the two gaps score 200 and 160, and the bot leaves northwards. Without a goal, the first gap in bearing order wins. The choice should also hold from frame to frame: once the player has moved north, both monsters lie slightly behind it, so the northern gap is now the wider one.

I considered simply raising the threshold on the summed vector. That would stop the walk into the farther monster, but the bot would then ignore both monsters, which is the other half of the problem. I also considered scoring a fixed ring of headings by distance to every monster. That would work, but the widest gap gives an exact direction from very little arithmetic, and `YawOf` and `YawForward` already share the yaw convention it needs.

The small cases stay as they are. A monster standing practically on top of the player has no usable horizontal direction and is skipped, as now. A total pressure below 0.001 counts as no monster in reach, which matches the present squared threshold of 1e-6 for a single monster. The loop still stops at the first monster at or beyond the reach, relying on `LivingMonsters` returning the nearest first. The gap search always has at least two bearings, because a single monster always has a ratio of 1.

An escape is only as good as the code that holds the stick, and Hold has two faults of its own. The first is its clock. Hold compares the present position with `lastSpot_` once `kStuckCheck` seconds have passed since `lastSpotAt_`, but ReleaseHands leaves both untouched. Suppose the spot is recorded at second 20, the bot then stands there with the stick released, and a monster comes into reach at second 30. The first Hold sees 10 seconds and almost no movement, decides that the player is stuck, and spends 0.6 seconds on a random step aside instead of backing off.

To fix this, ReleaseHands sets `lastSpotAt_` to a value that means nobody is pushing, and Hold starts a new measurement when it finds that value. The class has no spare member for this, and a negative time is unambiguous provided the unscaled clock starts at zero, as it probably does. I prefer the marker to storing the current time, because ReleaseHands takes no clock and is public, so its signature should stay. In the example, the push at second 30 records the spot and goes through at once, and a step aside can come no earlier than 1.5 seconds later.

The second fault is the direction of the step. Today it is always `Vec2(±1, -0.3)` in stick coordinates, which is sideways only when the player pushes straight ahead as the camera sees it. If the stick is (1, 0) against a wall on the right, half of the steps are (1, -0.3), which still push into that wall. I build the step from the stick instead: fully to one side of the push and 0.3 back from it. For (0, 1) this gives exactly today's two values, and for (1, 0) it gives (-0.3, -1) or (-0.3, 1).

For some diagonal pushes, a vector of one unit across and 0.3 back can exceed 1 on one axis by a few hundredths. The `Stick` call documents each part as lying between -1 and 1, so I clamp both parts. The side is still chosen by one `Chance(0.5f)` draw per step aside. However, because false steps no longer happen, the bot makes fewer draws in some runs, so a given seed can play out differently from before. That follows directly from the correction and cannot be avoided without keeping useless draws.

One consequence deserves attention. When the bot backs into a wall, the step now leans 0.3 away from the wall, which is slightly towards the monsters, whereas the old step happened to keep leaning back if the camera faced them. I accept this, because the main part of the motion runs along the wall and that is what gets the player out. The escape direction itself does not know about walls, so a gap that ends at one still depends on Hold noticing the lack of progress.

A stand-in for `Hands` that records the stick is enough to test this. It should pin down that monsters at 2 m and 2.2 m on opposite sides lead to a push across the line between them, on the goal's side when there is a goal. It should also check that a single monster still gets a push directly away from it, that the first push after a long pause is the requested one, and that a blocked push to the right yields a step with a negative x part. Since the turn towards the aimed monster probably also uses the stick, those tests should start with the character facing its target.

@@ -1,5 +1,6 @@
 #include "app/autoplay/bot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,10 @@
 constexpr double kStuckCheck = 1.5;     // walking this long without getting anywhere...
 constexpr float kStuckMetres = 0.3f;
 constexpr double kSidestepSeconds = 0.6;  // ...takes a step aside
+constexpr float kSidestepBack = 0.3f;     // and this much back from what is in the way
+constexpr double kNotPushing = -1.0;      // the time of the last spot while the stick is let go
+constexpr float kClearPush = 0.25f;       // monsters whose pushes cancel out below this share are all round
+constexpr float kGoalPull = 20.0f;        // degrees a gap straight towards the goal counts as wider
 constexpr double kRetrySeconds = 2.0;     // a tap that changed nothing is tried once more, then declined
 constexpr float kFallbackDt = 1.0f / 60.0f;
 constexpr float kFacingEnough = 0.5f;  // cosine of the widest angle between facing and target
@@ -75,6 +80,53 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// The horizontal direction from one point to another, length 1; zero when one is above the other.
+Vec3 FlatDirection(const Vec3& from, const Vec3& to) {
+    Vec3 d = to - from;
+    d.y = 0.0f;
+    return glm::dot(d, d) > 1e-6f ? glm::normalize(d) : Vec3(0.0f);
+}
+
+// The middle of the widest gap between the bearings (degrees, two or more). A gap towards the
+// goal counts as a little wider, so that of two equal ways out the useful one is taken.
+Vec3 WayBetween(std::vector<float> bearings, const Vec3& toGoal) {
+    std::sort(bearings.begin(), bearings.end());
+    Vec3 best{0.0f};
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < bearings.size(); ++i) {
+        const float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings[0] + 360.0f;
+        const float width = next - bearings[i];
+        const Vec3 middle = engine::YawForward(bearings[i] + width * 0.5f);
+        const float score = width + kGoalPull * glm::dot(middle, toGoal);
+        if (score > bestScore) {
+            bestScore = score;
+            best = middle;
+        }
+    }
+    return best;
+}
+
+// Where to back off to from the monsters nearer than `reach` (nearest first): away from them
+// while they are on one side, out between them when they are all round; nothing when none is near.
+std::optional<Vec3> RetreatDirection(const Vec3& at, const std::vector<Monster>& monsters, float reach,
+                                     const std::optional<Vec3>& goal) {
+    Vec3 away{0.0f};
+    float pressure = 0.0f;
+    std::vector<float> bearings;
+    for (const Monster& m : monsters) {
+        if (m.distance >= reach) break;
+        const Vec3 toward = FlatDirection(at, m.root->transform.position());
+        if (toward == Vec3(0.0f)) continue;
+        const float push = reach - m.distance;
+        away -= toward * push;
+        pressure += push;
+        bearings.push_back(engine::YawOf(toward));
+    }
+    if (pressure < 1e-3f) return std::nullopt;
+    if (glm::length(away) >= kClearPush * pressure) return glm::normalize(away);
+    return WayBetween(std::move(bearings), goal ? FlatDirection(at, *goal) : Vec3(0.0f));
+}
+
 }  // namespace
 
 Bot::Bot(BotSettings settings, Hands* hands)
@@ -102,6 +154,7 @@
 void Bot::ReleaseHands() {
     hands_->Stick(Vec2(0.0f));
     walking_ = false;
+    lastSpotAt_ = kNotPushing;  // standing still on purpose is not being stuck
 }
 
 void Bot::Think(engine::World& world) {
@@ -305,16 +358,10 @@
         }
     }
 
-    // Monsters in reach of their claws: back away from them, shooting as one goes.
-    Vec3 away{0.0f};
-    for (const Monster& m : monsters) {
-        if (m.distance >= s_.retreatDistance) break;
-        Vec3 d = at - m.root->transform.position();
-        d.y = 0.0f;
-        if (glm::dot(d, d) > 1e-6f) away += glm::normalize(d) * (s_.retreatDistance - m.distance);
-    }
-    if (glm::dot(away, away) > 1e-6f)
-        Hold(*player, StickToward(*player, glm::normalize(away)), now);
+    // Monsters in reach of their claws: back away from them, or slip out between them,
+    // shooting as one goes.
+    if (const std::optional<Vec3> out = RetreatDirection(at, monsters, s_.retreatDistance, goal))
+        Hold(*player, StickToward(*player, *out), now);
     else if (goal)
         WalkTo(*player, *goal, now);
     else
@@ -330,14 +377,20 @@
 }
 
 void Bot::Hold(const engine::ThirdPersonController& player, Vec2 stick, double now) {
-    // A thumb that pushes and gets nowhere (a wall, a crate) steps aside for a moment.
+    // A thumb that pushes and gets nowhere (a wall, a crate) steps aside for a moment. The
+    // time counts from the start of the push, not from before a rest.
     const Vec3 at = player.transform().position();
-    if (glm::length(stick) < 0.3f) {
+    const float push = glm::length(stick);
+    if (push < 0.3f || lastSpotAt_ == kNotPushing) {
         lastSpot_ = at;
         lastSpotAt_ = now;
     } else if (now - lastSpotAt_ >= kStuckCheck) {
         if (FlatDistance(at, lastSpot_) < kStuckMetres) {
-            sidestep_ = Vec2(Chance(0.5f) ? 1.0f : -1.0f, -0.3f);
+            // Across the way it was pushing, whichever way the camera looks.
+            const Vec2 ahead = stick / push;
+            const float side = Chance(0.5f) ? 1.0f : -1.0f;
+            const Vec2 aside = Vec2(ahead.y, -ahead.x) * side - ahead * kSidestepBack;
+            sidestep_ = Vec2(std::clamp(aside.x, -1.0f, 1.0f), std::clamp(aside.y, -1.0f, 1.0f));
             sidestepUntil_ = now + kSidestepSeconds;
             plannedAt_ = -1e9;  // and a fresh path afterwards
         }
